The login tests check nearly every answer on a transaction record that has just been created, so a default value in the output cannot tell a cleared field from an untouched one. Please add coverage for running a call again on a record that already holds a result. It should cover the device login, including a short row, a missing row and a fault partway through, as well as referrer storage, the reload of a user's own record and the robot login. Callers who reuse a record depend on knowing which values may still belong to the previous player.

The checks on failed or partial answers have one blind spot in common: they look at a record that nothing has filled before. After a device login without a row, the test expects `Out.UserID` to be 0. A fresh record already has 0 there, so this check passes whether `DoAction` leaves the output alone or wipes it. Only the `ErrorMsg` check says something about preservation, and it covers a field that the login answer does not supply.

That distinction matters because the records are not cleared between calls. The declarations of these transactions say that the reload replaces its output as a whole on success and leaves it alone on failure, and that `Charm` stays 0 in a fresh device login record when the row has 27 columns. The word "fresh" implies a different result for a used record, and I want the tests to state that result.

I considered asserting that a second call starts from an empty output, since that might look like the safer behaviour. It would be a demand for different program behaviour, though, and this work belongs to the tests. I therefore pin down what the transactions promise today, and the comments say plainly that stale values can remain, so nobody reads the checks as a recommendation to use `Out` without looking at `State`.

For the second call I use `DoAction` directly on the record that the helper lambda returned. The alternative is to give each lambda a parameter for an existing record. That would touch every helper and hide the reuse behind an argument, whereas a direct call shows that the same object is in play. The inputs are still in the record, so nothing has to be filled again.

The device login comes first. I log in with the complete row, then push a row for user 8 with the name "Next", money 2000 and no last column. The columns that are present must show the new player, so `UserID` is 8 and `Money` is 2000. `Charm` has no column in that row and must still read 42, which is the value from the login before.

A missing row follows on the same record. Under the present check the output shows `UserID` 0, which is also the default. With the used record the expected values are 8 and 2000 while `State` is false. Those values can only be there if the output was really left untouched, and `State` can only be false if the earlier true was cleared.

The fault cases need more care, because a fault partway through a row mixes old and new values. The present loop compares `UserID`, `Money` and `Bank` with the numbers of each case, and a field behind the fault shows 0 on a new record. On a used record the same field shows what the earlier login put there. That is the more dangerous state for a caller, because the number looks plausible.

To make this visible, the earlier login must carry different numbers from the faulty rows. I give it user 6, money 600 and bank 60. When a case has `c.money` equal to 0, the fault came before that column was stored, so the record must still show 600; otherwise it must show the case's own amount. `Bank` is expected to be 60 throughout, because none of these rows gets as far as storing it. I place this inside the existing loop, so it runs for the same rows and any later case has to consider it too.

Referrer storage has a slightly different question. `UTMInsert` takes its user from `Out.UserID` and its text from `In.Referrer`, and both can change between two calls. I store a referrer with source, medium and campaign for user 7, then one with just a term for user 8. The second statement must name user 8, carry the term `t` and have empty values elsewhere, and the returned source and content must both be empty. If parts of the first referrer were carried over, `fb`, `m` or `spring` would appear in that statement.

I compare the whole second statement rather than searching for the user number alone. A search for `@UserID=8` would miss a leftover medium or campaign, which is the mistake this case is meant to catch. The expected count of two statements also shows that each call stores exactly one record.

The reload is the opposite of the device login on success, since it replaces the output completely. I keep the formatted output of the good answer and run three failures on the same record: an answer with a readable name before an undecodable user number, an empty list, and a failed call. After each of them the formatted output must equal the saved text. Setting `State` to true before each run keeps every round independent, because the first failure would otherwise leave it false for the others.

Then a good answer with just `UserID` 8 and `Charm` 4 arrives. Here the name, the hash and `PayMoney` must be back at their defaults. If the decoder merged into the old output, they would still read "n", "hash" and 12.5, which would attach one player's password hash to another player's number. I put these runs before the `LogCapture` in that test, so their log lines stay out of the counts that follow.

The robot login adds one effect on the statement itself. The user number held in the output is sent as the start value of `@intUserID`, so after a login that returned 9001 the next statement must set 9001 rather than 0. I check just that fragment, because it is the value that the declarations describe; whether the password and the levels are sent in the same way still has to be checked. The answer for robot 9002 must then replace all five fields, and a further call without a row must leave them in place with `State` false.

The new expectations follow from the declared behaviour and from the values in the pushed rows, and I keep the existing checks as they are. The opening comment gains a sentence about repeated calls, because a reader should learn early why some tests call `DoAction` twice on one object. If someone later decides that outputs should be cleared at the start of a call, these cases will fail and make that decision a deliberate one.

@@ -5,7 +5,8 @@
  * builds and fills a transaction, awaits it and returns it, so an answer has to be pushed before
  * the lambda runs. The assertions then look at State, at how much of the output was filled, at the
  * SQL recorded by the engine and at the log lines, including that password hashes stay out of
- * them.
+ * them. Several tests also repeat a call on a record that already holds a result, because a default
+ * value in a new record cannot show whether a field was cleared or left alone.
  */
 #include "backend/transaction/login.h"
 
@@ -158,6 +159,31 @@
   EXPECT_FALSE(t->State);
   EXPECT_EQ(t->Out.UserID, 0);
   EXPECT_EQ(t->Out.ErrorMsg, "kept");
+
+  // A second login on a used record. The output is not cleared in between, so a column that the
+  // new answer lacks still shows the value of the player before.
+  db_.Push("WS_AllUser_LoginByIMei", db::Rows({LoginRow()}));
+  t = run();
+  ASSERT_TRUE(t->State);
+  auto next = LoginRow();
+  next[1] = db::Int(8);
+  next[2] = db::Text("Next");
+  next[6] = db::Int(2000);
+  next.pop_back();
+  db_.Push("WS_AllUser_LoginByIMei", db::Rows({next}));
+  Await(t->DoAction({}, 500));
+  EXPECT_TRUE(t->State);
+  EXPECT_EQ(t->Out.UserID, 8);
+  EXPECT_EQ(t->Out.NickName, "Next");
+  EXPECT_EQ(t->Out.Money, 2000);
+  EXPECT_EQ(t->Out.Charm, 42);
+
+  // No row on the used record: State is cleared, the last player's values remain.
+  db_.Push("WS_AllUser_LoginByIMei", db::NoRows());
+  Await(t->DoAction({}, 500));
+  EXPECT_FALSE(t->State);
+  EXPECT_EQ(t->Out.UserID, 8);
+  EXPECT_EQ(t->Out.Money, 2000);
 }
 
 // A fault in the middle of a row ends the reading, clears State and still completes the
@@ -204,6 +230,24 @@
     EXPECT_EQ(t->Out.Money, c.money) << c.what;
     EXPECT_EQ(t->Out.Bank, c.bank) << c.what;
     EXPECT_TRUE(FaultLogged(logs, "[R]", std::string("transaction recover ") + c.fault)) << c.what;
+
+    // The same fault on a record that holds an earlier login. The fields behind the fault keep the
+    // earlier player's values, so the output mixes two accounts while State is false.
+    auto earlier = LoginRow();
+    earlier[1] = db::Int(6);
+    earlier[6] = db::Int(600);
+    earlier[10] = db::Int(60);
+    db_.Push("WS_AllUser_LoginByIMei", db::Rows({earlier}));
+    t = NewTransLogin();
+    Await(t->DoAction({}, 0));
+    ASSERT_TRUE(t->State) << c.what;
+    db_.Push("WS_AllUser_LoginByIMei", db::Rows({c.row}));
+    Await(t->DoAction({}, 0));
+    EXPECT_FALSE(t->State) << c.what;
+    EXPECT_EQ(t->Out.UserID, c.user_id) << c.what;
+    EXPECT_EQ(t->Out.Money, c.money == 0 ? 600 : c.money) << c.what;
+    // None of the rows gets as far as storing Bank.
+    EXPECT_EQ(t->Out.Bank, 60) << c.what;
   }
 }
 
@@ -276,6 +320,24 @@
   auto [source, content] = Await(t->UTMInsert());
   EXPECT_EQ(source + content, "");
   EXPECT_TRUE(db_.Calls().empty());
+
+  // Two referrers on one record: the second insert takes the new user and carries over no part of
+  // the first referrer.
+  t->In.Referrer = "utm_source=fb&utm_medium=m&utm_campaign=spring";
+  t->Out.UserID = 7;
+  Await(t->UTMInsert());
+  t->In.Referrer = "utm_term=t";
+  t->Out.UserID = 8;
+  auto [second_source, second_content] = Await(t->UTMInsert());
+  EXPECT_EQ(second_source, "");
+  EXPECT_EQ(second_content, "");
+  auto texts = db_.Texts("WS_UTM_Insert");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1],
+            "declare @UserID INT; set @UserID=8; declare @Source NVARCHAR(128); set @Source=N''; declare @Medium "
+            "NVARCHAR(128); set @Medium=N''; declare @Term NVARCHAR(128); set @Term=N't'; declare @Content "
+            "NVARCHAR(256); set @Content=N''; declare @Campaign NVARCHAR(128); set @Campaign=N''; exec "
+            "WS_UTM_Insert @UserID,@Source,@Medium,@Term,@Content,@Campaign");
 }
 
 // One JSON object is expected. A decoding error, an empty list and a failed call all clear State
@@ -300,6 +362,28 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "Execute");
   EXPECT_EQ(calls[0].sql, "declare @UserID INT; set @UserID=7; exec WS_AllUser_GetMyInfo @UserID");
+
+  // Failures on the used record leave the whole output alone, even when the answer holds a
+  // readable name before the number that does not decode.
+  const std::string before = gofmt::Sprintf("%+v", t->Out);
+  const db::Answer failures[] = {db::Json(R"([{"NickName":"other","UserID":"seven"}])"), db::Json("[]"),
+                                 db::CallFails()};
+  for (const auto& failure : failures) {
+    db_.Push("WS_AllUser_GetMyInfo", failure);
+    t->State = true;
+    Await(t->DoAction());
+    EXPECT_FALSE(t->State) << failure.json;
+    EXPECT_EQ(gofmt::Sprintf("%+v", t->Out), before) << failure.json;
+  }
+  // A good answer replaces the output as a whole: keys that it lacks go back to their defaults.
+  db_.Push("WS_AllUser_GetMyInfo", db::Json(R"([{"UserID":8,"Charm":4}])"));
+  Await(t->DoAction());
+  EXPECT_TRUE(t->State);
+  EXPECT_EQ(t->Out.UserID, 8);
+  EXPECT_EQ(t->Out.Charm, 4);
+  EXPECT_EQ(t->Out.NickName, "");
+  EXPECT_EQ(t->Out.EPassword, "");
+  EXPECT_EQ(t->Out.PayMoney, 0);
 
   testkit::LogCapture logs;
   // The number arrives as text, which fails to decode and causes the answer to be logged for
@@ -363,6 +447,21 @@
   }
   EXPECT_FALSE(login()->State);  // no row
 
+  // A second login on a used record: the user number it holds is the start value of @intUserID.
+  db_.Push("prGS_MachineUserLogin", db::Rows({{db::Int(9001), db::Text("rpw"), db::Int(1), db::Int(2), db::Int(3)}}));
+  t = login();
+  ASSERT_TRUE(t->State);
+  db_.Push("prGS_MachineUserLogin", db::Rows({{db::Int(9002), db::Text("rpw2"), db::Int(4), db::Int(5), db::Int(6)}}));
+  Await(t->DoAction());
+  const std::string again = db_.Texts("prGS_MachineUserLogin").back();
+  EXPECT_NE(again.find("declare @intUserID INT; set @intUserID=9001;"), std::string::npos) << again;
+  EXPECT_TRUE(t->State);
+  EXPECT_EQ(gofmt::Sprintf("%+v", t->Out), "{UserID:9002 Password:rpw2 Levels1:4 Levels2:5 Levels3:6}");
+  // Without a row the last robot's account remains in the output, and State alone tells.
+  Await(t->DoAction());
+  EXPECT_FALSE(t->State);
+  EXPECT_EQ(gofmt::Sprintf("%+v", t->Out), "{UserID:9002 Password:rpw2 Levels1:4 Levels2:5 Levels3:6}");
+
   auto logout = [] {
     auto t = NewTransRobotLogout();
     t->In = {87, "hall-1", 9001};
